When a text design fills its letters with a multi-stop gradient, the boxes painted with the paragraph still take their colours from the design's top and bottom colours, which the design does not use in that case. The caret, selection, strike lines, code tint and composing underline can therefore clash with the letters. A coloured run likewise takes its opacity from the unused top colour. Boxes should follow the gradient's stops from top to bottom, and coloured runs should take the opacity of its first stop. Designs without a gradient must look as they do today.

paint_box colours each row of a box by interpolating between style.top and style.bottom at t. It never looks at gradient_count or at the gradient stops. The design record defines top and bottom as the fill ramp's ends when no gradient is in use, so with two to eight stops these two colours carry no meaning for the design. The letters are probably filled from the stops by the compositor, and the boxes around them then come from colours that nobody chose for that design.

choose_design has the same blind spot in a smaller form. A run with QUORL_RUN_COLOR carries red, green and blue but no alpha, so the code borrows style.top.a. For a gradient design, that is the opacity of an unused colour. If top is opaque and the first stop has alpha 0.5, a coloured run gets alpha 1 today, while the text at the start of the ramp is half transparent. Reading the first stop gives 0.5, which matches what the existing line intends for a plain ramp.

I want one answer to the question of what colour the design has at t, so I put it in a helper, ramp_at, and let both places ask it. A simpler option is to copy the first and last stops over top and bottom before drawing. That would fix boxes painted at t 0 or 1, but a tall box would skip every middle stop. It would also mean keeping an altered copy of the caller's design, whereas the helper only reads it.

Take an opaque gradient of red at 0, green at 0.5 and blue at 1, with top and bottom both opaque black. A box 20 rows tall with t0 0, t1 1 and alpha 1 has t 0.025 in its first row. Today that row is (0, 0, 0, 255), and so is every other row. With the stops, the first row lies 0.05 of the way from red to green, which gives (242, 13, 0, 255). The row at index 10 has t 0.525 and lies 0.05 of the way from green to blue, which gives (0, 242, 13, 255).

The stops need not begin at 0 or end at 1. Below the first position I answer the first colour, and past the last position the last colour. The search stops at the first position that is not below t, and every position before it is already known to be below t. The divisor is therefore positive for any finite positions, even in a design whose stops are out of order. A count of 1 or above YNK_ART_GRADIENT_STOPS_MAX falls back to top and bottom, so the array is never read past its end.

The direction stays simple on purpose. A box runs through the stops from its top row to its bottom row, whatever gradient_type and gradient_angle say. Boxes already use a vertical ramp, and a caret a few pixels wide has little room to show an angle. A box whose t0 equals t1 keeps one flat colour, taken from that point of the ramp. I record the vertical direction in the comment above paint_box.

Without a gradient, the helper uses the same interpolation per component as the current lines, and alpha is still scaled before the premultiplied bytes are made. At t 0 it returns top's alpha for finite colours, so coloured runs keep their opacity too. In paint_box the measuring pass returns before any colour is computed, so the area a box claims does not depend on the ramp. The final picture can still change size if a previously transparent box becomes visible, because the crop probably follows alpha.

A test should render a caret with a three-stop gradient whose top and bottom differ from all the stops, and check a row near each end and one near the middle. A second should give the first stop alpha 0.5 under an opaque top and check that a coloured run is half transparent. A third should render a plain design with unused stop colours filled in and gradient_count 0, and expect the same bytes as with those stops cleared.

@@ -98,8 +98,30 @@
   char *err;
 };
 
+// The colour t of the way from one colour to another, straight alpha.
+YNKColor mix(const YNKColor &from, const YNKColor &to, double t) {
+  YNKColor c = {from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t, from.b + (to.b - from.b) * t,
+                from.a + (to.a - from.a) * t};
+  return c;
+}
+
+// The style's fill ramp at t, 0 its start and 1 its end: through the gradient's stops when one
+// is in use (before the first and past the last, that stop's colour), else from top to bottom.
+YNKColor ramp_at(const YNKArtStyle &style, double t) {
+  const uint32_t n = style.gradient_count;
+  if (n < 2 || n > YNK_ART_GRADIENT_STOPS_MAX) return mix(style.top, style.bottom, t);
+  const YNKGradientStop *stops = style.gradient;
+  if (t <= stops[0].position) return stops[0].color;
+  for (uint32_t i = 1; i < n; i++) {
+    if (t > stops[i].position) continue;
+    const YNKGradientStop &from = stops[i - 1], &to = stops[i];
+    return mix(from.color, to.color, (t - from.position) / (to.position - from.position));
+  }
+  return stops[n - 1].color;
+}
+
 // A box of (x, y, w, h) points inside the W x H area, with the design's ramp from t0 to t1 and
-// its alpha scaled by alpha.
+// its alpha scaled by alpha. The ramp runs down the box, whatever the gradient's type and angle.
 void paint_box(Render *r, double x, double y, double w, double h, double t0, double t1, double alpha) {
   Canvas *c = &r->canvas;
   const double d = r->d;
@@ -114,13 +136,11 @@
     reach(c, cx0 + c->pad, ry0 + c->pad, cx1 + c->pad, ry1 + c->pad);
     return;
   }
-  const YNKColor &top = r->design->style.top, &bottom = r->design->style.bottom;
   for (int64_t row = ry0; row < ry1; row++) {
     double t = t1 <= t0 ? t0 : t0 + (t1 - t0) * ((double)(row - y0) + 0.5) / (double)(y1 - y0);
-    double a = (top.a + (bottom.a - top.a) * t) * alpha;
-    double cr = top.r + (bottom.r - top.r) * t, cg = top.g + (bottom.g - top.g) * t,
-           cb = top.b + (bottom.b - top.b) * t;
-    uint8_t src[4] = {byte_of(255 * cr * a), byte_of(255 * cg * a), byte_of(255 * cb * a), byte_of(255 * a)};
+    const YNKColor ink = ramp_at(r->design->style, t);
+    double a = ink.a * alpha;
+    uint8_t src[4] = {byte_of(255 * ink.r * a), byte_of(255 * ink.g * a), byte_of(255 * ink.b * a), byte_of(255 * a)};
     for (int64_t col = cx0; col < cx1; col++) {
       uint8_t *px = pixel(c, col + c->pad, row + c->pad);
       if (px != nullptr) over(px, src);
@@ -174,14 +194,15 @@
 }
 
 // Makes r->current the design for a cluster: synthetic italic and a run colour over the
-// cluster design. tag names the variant, so neighbours with the same one keep it.
+// cluster design. A run colour has no alpha of its own and takes that of the ramp's start.
+// tag names the variant, so neighbours with the same one keep it.
 void choose_design(Render *r, int slanted, uint32_t colour) {
   uint64_t tag = (uint64_t)slanted | (uint64_t)colour << 1;
   if (r->have_current && tag == r->current_tag) return;
   std::memcpy(&r->current, &r->cluster_design, sizeof r->current);
   if (slanted) r->current.style.slant += 0.18;
   if (colour & QUORL_RUN_COLOR) {
-    double a = r->design->style.top.a;
+    double a = ramp_at(r->design->style, 0).a;
     YNKColor c = {(colour >> 24 & 0xFF) / 255.0, (colour >> 16 & 0xFF) / 255.0, (colour >> 8 & 0xFF) / 255.0, a};
     r->current.style.top = c;
     r->current.style.bottom = c;
